A failed call to make test media can leave a cut-off file at the requested path. A later run that only checks whether the file exists then takes it as good. Making a WAV where one already exists fails and leaves its working file behind, while other formats overwrite. A leftover sound file from an interrupted run also makes video creation fail until someone deletes it.

Wanted: sound, video and MIDI files reach the requested path only when complete, replacing an older file in any format. If generation or encoding fails, an older file stays. Failed calls clean up their working files, and stale tone and video leftovers do no harm.

The functions here share one contract: they return true when a playable file is at `path` and false otherwise. What they do not settle is what is on disk after false. In `encode()`, sox, lame and ffmpeg all write straight to `path`. If one of them stops halfway, or `Run()` gives up on it, whatever it has written so far remains under the final name.

That matters because a file's existence is used as a sign that it is good. The sound benchmark calls `MakeMarkedTone` only when `QFile::exists(file)` is false. One broken encoding would therefore fail once and then be accepted on the next run, where the fault would probably look like a decoder or playback problem.

The WAV branch has a different weakness. It returns `QFile::rename(wav, path)` directly, and `QFile::rename` does not overwrite. Take `MakeTone("gong.wav", 0.5)` when `gong.wav` already exists. Sox writes `gong.wav.all.wav`, the rename returns false, and the function returns before it reaches `QFile::remove(wav)`. The caller gets false, the old `gong.wav` stays, and `gong.wav.all.wav` stays beside it. The ffmpeg branches pass `-y` and overwrite, so the result depends on the extension for no good reason.

`MakeVideo` inherits this problem in a worse form. Its intermediate is `path + ".sound.wav"`, made through `MakeMarkedTone`, so it ends in the same rename. Suppose an interrupted run has left `clip.avi.sound.wav` behind. The next `MakeVideo("clip.avi", 0.8)` cannot rename the new tone onto that name, so it returns false before it gets to ffmpeg. It never reaches its own `QFile::remove(wav)` either, so every further call fails in the same way.

There are smaller leaks too. In `MakeMarkedTone`, `made && encode(wav, path)` skips `encode()` when the joining sox run fails, and only `encode()` removes the `.all.wav` file. `MakeTone` has the same short circuit. The cause in each case is that cleanup is tied to particular paths through the code, so I want it tied to the lifetime of the working file instead.

I therefore introduce a small class, `Scratch`, in the anonymous namespace. It builds a name from the target, a role and an extension. It removes any stale file of that name on construction and removes the file again on destruction. Its `replace()` removes the older target and renames the working file into place. If the file has already been moved, the destructor's `QFile::remove` simply finds nothing. Copying is disabled, because two owners of one name would delete each other's file.

The extension has to come last in the working name. Sox and ffmpeg choose the output format from it, so a name such as `short.ogg.part` would break them. `Scratch part(path, "part", ext)` gives `short.ogg.part.ogg` instead. The existing names `.mark.wav`, `.body.wav`, `.all.wav` and `.sound.wav` come out of the same constructor unchanged, so leftovers from earlier runs under those names are cleared as well.

With that, `encode()` gives each encoder `part.path()` as its output and moves the file only when `ok` is true. If lame fails while making `short.mp3`, the partial data is in `short.mp3.part.mp3`, which disappears when `part` goes out of scope. If `short.mp3` did not exist before, it still does not exist; if an older one did, it is untouched. A WAV target skips the encoder and calls `wav.replace(path)`, so the second `gong.wav` call returns true, installs the new tone and leaves no `.all.wav`. An unsupported extension still sets `ok` to false and never touches the target.

A simpler fix would be to delete `path` whenever an encoder fails. I prefer not to do that, because it would destroy a good older file and would give no protection if the test process itself is killed during encoding. With separate working names, such a kill leaves debris only under those names, and the next call for the same path clears it. Between the remove and the rename in `replace()` there is a short moment with no target at all. A kill at that point leaves the file absent, which an existence check handles correctly by making it again.

`QSaveFile` offers the same guarantee ready-made, but it does not suit the outside programs. It writes through its own device and picks its own temporary name, whereas sox, lame and ffmpeg need a name with the right extension that they open themselves. `MakeMidi`, on the other hand, has all its bytes in memory, so `QSaveFile` fits it exactly. Today it opens the target for writing, which truncates an older file, and compares the result of `write()`. Because `QFile` buffers, an error that only shows when the buffer is flushed goes unnoticed. Ending the expression with `out.commit()` reports that error and leaves the older file alone.

All three sox synthesis commands must now take their output name from a `Scratch`, and they differ only in name, length, frequency and level. I put the command into one helper, `synth()`, with the arguments in the same order as today. The mark still gets `MarkSeconds` and `MarkLevel`, and the body still gets `seconds - MarkSeconds` and `BodyLevel`. For a 0.5 second marked tone that is still `0.010000` and `0.490000` as the `synth` lengths, so the generated sound does not change.

In `MakeVideo` the tone goes into a `Scratch` called `sound`, which clears a stale `clip.avi.sound.wav` before `MakeMarkedTone` runs. The picture source, the codec choice and `-shortest` keep their values; only the output moves to `clip.avi.part.avi` until ffmpeg succeeds. I keep `-y` even though the working name is normally free. If a stale file cannot be removed, ffmpeg should still not stop to ask whether it may overwrite it.

The results that callers can notice on success are that a WAV call for an existing path, and a `MakeVideo` call that meets a stale `.sound.wav`, now return true with a fresh file, where they returned false before. Except for the `MakeTone` call in the sound benchmark, the callers I know of check that these functions succeed, so this can only help them. The signatures and the final names are unchanged. The rule that two calls for one path must not overlap still holds, since the working names still derive from the target, and I keep it in the opening comment.

A test should pin down the states on disk rather than the sound. It should make the same WAV twice with different lengths, expect true both times, and check that the second length won and that no `.all.wav` remains. It should place a dummy `clip.avi.sound.wav` before calling `MakeVideo` and expect success. It should also put a known file at a path with an unsupported extension, expect false from `MakeTone`, and find that file's bytes unchanged. A real encoder failure is harder to provoke portably, but `MakeTone` for an `.mp3` path with lame missing from the search path would cover it.

@@ -1,15 +1,17 @@
 /*
  * Makes the sound, video and MIDI files that tests play. A tone starts as a WAV written by sox
- * next to the wanted path; encode() then renames or converts it by the path's extension and uses
- * up the WAV. A video is the marked tone plus a generated picture, while MIDI bytes are put
- * together here without an outside program. Intermediate names derive from the target path, so two
- * calls for one path must not overlap.
+ * next to the wanted path; encode() then moves or converts it by the path's extension. A video is
+ * the marked tone plus a generated picture, while MIDI bytes are put together here without an
+ * outside program. Every file is finished under a working name before it takes the wanted path, so
+ * a failed call leaves no partial file there. Intermediate names derive from the target path, so
+ * two calls for one path must not overlap.
  */
 #include "TestMedia.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace TestMedia {
 
@@ -22,35 +24,72 @@
     return QString::number(value, 'f', 6);
 }
 
+// A working file beside its target. A stale file of the same name goes at the start, and the file
+// itself goes with the object unless replace() has moved it away by then.
+class Scratch
+{
+public:
+    // The extension ends the name because sox and ffmpeg choose the format by it.
+    Scratch(const QString &target, const QString &role, const QString &ext)
+        : m_path(target + "." + role + "." + ext)
+    {
+        QFile::remove(m_path);
+    }
+    ~Scratch() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file in the target's place. QFile::rename does not overwrite, so an older
+    // target has to go first.
+    bool replace(const QString &target) const
+    {
+        QFile::remove(target);
+        return QFile::rename(m_path, target);
+    }
+
+private:
+    Q_DISABLE_COPY(Scratch)
+
+    const QString m_path;
+};
+
 QString suffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
 }
 
-// Encodes a WAV file into the format path's extension names.
-bool encode(const QString &wav, const QString &path)
+// Writes a 16-bit stereo sine tone as WAV.
+bool synth(const Scratch &wav, double seconds, int hz, float level)
+{
+    return Run("sox", {"-n", "-r", QString::number(Rate), "-c", "2", "-b", "16", wav.path(),
+                       "synth", num(seconds), "sine", QString::number(hz), "vol", num(level)});
+}
+
+// Encodes a WAV file into the format path's extension names. When the encoder fails, an older file
+// at path stays as it was.
+bool encode(const Scratch &wav, const QString &path)
 {
     const QString ext = suffix(path);
-    // QFile::rename does not overwrite, so a WAV target must not exist yet; a successful rename
-    // leaves no intermediate to remove.
+    // A WAV target needs no encoder.
     if (ext == "wav")
-        return QFile::rename(wav, path);
+        return wav.replace(path);
+    const Scratch part(path, "part", ext);
+    const QString in = wav.path(), out = part.path();
     bool ok;
     if (ext == "flac" || ext == "ogg")
-        ok = Run("sox", {wav, path});
+        ok = Run("sox", {in, out});
     else if (ext == "mp3")
-        ok = Run("lame", {"--quiet", "-b", "192", wav, path});
+        ok = Run("lame", {"--quiet", "-b", "192", in, out});
     else if (ext == "opus")
         ok = Run("ffmpeg",
-                 {"-v", "error", "-y", "-i", wav, "-c:a", "libopus", "-b:a", "128k", path});
+                 {"-v", "error", "-y", "-i", in, "-c:a", "libopus", "-b:a", "128k", out});
     else if (ext == "m4a" || ext == "aac")
-        ok = Run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "160k", path});
+        ok = Run("ffmpeg", {"-v", "error", "-y", "-i", in, "-c:a", "aac", "-b:a", "160k", out});
     else if (ext == "wma")
-        ok = Run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "160k", path});
+        ok = Run("ffmpeg", {"-v", "error", "-y", "-i", in, "-c:a", "wmav2", "-b:a", "160k", out});
     else
         ok = false;
-    QFile::remove(wav);
-    return ok;
+    return ok && part.replace(path);
 }
 
 void putBe32(QByteArray &out, quint32 v)
@@ -91,34 +130,23 @@
 
 bool MakeMarkedTone(const QString &path, double seconds)
 {
-    const QString mark = path + ".mark.wav", body = path + ".body.wav", wav = path + ".all.wav";
-    const QStringList format = {"-r", QString::number(Rate), "-c", "2", "-b", "16"};
-    const bool made = Run("sox", QStringList{"-n"} + format +
-                                     QStringList{mark, "synth", num(MarkSeconds), "sine",
-                                                 QString::number(ToneHz), "vol", num(MarkLevel)}) &&
-                      Run("sox", QStringList{"-n"} + format +
-                                     QStringList{body, "synth", num(seconds - MarkSeconds), "sine",
-                                                 QString::number(ToneHz), "vol", num(BodyLevel)}) &&
-                      Run("sox", {mark, body, wav});
-    // Both parts go even after a failure; once sox has joined them they are spent.
-    QFile::remove(mark);
-    QFile::remove(body);
-    return made && encode(wav, path);
+    const Scratch mark(path, "mark", "wav"), body(path, "body", "wav"), wav(path, "all", "wav");
+    return synth(mark, MarkSeconds, ToneHz, MarkLevel) &&
+           synth(body, seconds - MarkSeconds, ToneHz, BodyLevel) &&
+           Run("sox", {mark.path(), body.path(), wav.path()}) && encode(wav, path);
 }
 
 bool MakeTone(const QString &path, double seconds, float amplitude, int hz)
 {
-    const QString wav = path + ".all.wav";
-    return Run("sox", {"-n", "-r", QString::number(Rate), "-c", "2", "-b", "16", wav, "synth",
-                       num(seconds), "sine", QString::number(hz), "vol", num(amplitude)}) &&
-           encode(wav, path);
+    const Scratch wav(path, "all", "wav");
+    return synth(wav, seconds, hz, amplitude) && encode(wav, path);
 }
 
 bool MakeVideo(const QString &path, double seconds)
 {
     // The .wav ending makes encode() merely rename the tone, so ffmpeg gets uncompressed sound.
-    const QString wav = path + ".sound.wav";
-    if (!MakeMarkedTone(wav, seconds))
+    const Scratch sound(path, "sound", "wav");
+    if (!MakeMarkedTone(sound.path(), seconds))
         return false;
     const QString ext = suffix(path);
     QStringList codecs;
@@ -128,12 +156,13 @@
         codecs = {"-c:v", "mpeg4", "-c:a", "aac"};
     else
         codecs = {"-c:v", "mpeg4", "-c:a", "pcm_s16le"};
-    const bool ok = Run(
-        "ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=160x120:rate=10:duration=" + num(seconds), "-i", wav} +
-                      codecs + QStringList{"-shortest", path});
-    QFile::remove(wav);
-    return ok;
+    const QStringList inputs = {"-f", "lavfi", "-i",
+                                "testsrc=size=160x120:rate=10:duration=" + num(seconds), "-i",
+                                sound.path()};
+    const Scratch part(path, "part", ext);
+    return Run("ffmpeg", QStringList{"-v", "error", "-y"} + inputs + codecs +
+                             QStringList{"-shortest", part.path()}) &&
+           part.replace(path);
 }
 
 bool MakeMidi(const QString &path, double seconds)
@@ -159,8 +188,9 @@
     file.append("MTrk", 4);
     putBe32(file, quint32(track.size()));
     file.append(track);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // Nothing reaches path before commit(), which also reports a write that failed late.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
 }
 
 } // namespace TestMedia
